When a colour check in the path and colour step tests fails, the message gives plain decimals such as 16711680, so nobody can see which of red, green or blue went wrong. The blend table's trace also leaves out the step window and the point of the row, and the locus tests name their run mode only by number. Please make these failures readable: colours in hexadecimal, blend cases described, coloured objects and run modes named. The objects a colouring leaves alone should be checked throughout the run, and no existing check may get weaker.

The colour checks compare `int32_t` values with `EXPECT_EQ`, and GoogleTest prints an `int32_t` in decimal. The tests themselves write colours in hexadecimal, with red as 0x0000FF and blue as 0xFF0000, because each pair of digits is one component. A failure therefore speaks a different notation from the source, and the reader has to convert two numbers before learning anything.

The blend at step 1 of the window 0..10 shows this well. The expected colour is 0x1A00E6, which comes from 229.5 rounded to 230 and 25.5 rounded to 26. If the rounding went down instead, the result would be 0x1900E5. Under the present lines the two sides print as 1638629 and 1704166, which look unrelated. In hexadecimal they print as 0x1900E5 and 0x1A00E6, and it is plain at once that red and blue are each one too low while green is right.

The trace of that table has the same weakness. For the row that blends 0x000000 to 0x030000 it reads "0 to 196608 at 5". It does not say that the window is 0..6, so the fraction cannot be worked out from the message. The reason for the row, that blue 2.5 goes to 2, stands only in a source comment, which the person reading a failure log does not have.

My answer to the first point is a small helper, `HexColour`, that turns a colour into text, with both sides of each comparison passed through it. It has to be exact, or the checks would become weaker. It formats the full 32-bit value as unsigned with at least six digits, so two different values always give two different texts. A negative value, or one above 0xFFFFFF, simply shows more than six digits and still compares unequal to a proper colour.

I consider a wrapper type with its own `PrintTo`, which would keep the comparison numeric. It needs a struct, an equality operator and a printer for the same visible result, and the traces would still need the colour as a string. One function that returns `std::string` serves both uses. The other option, appending the hexadecimal value with `<<` after every check, repeats each operand and leaves the decimals as the first thing shown.

For the table, I turn the comments into a `what` field at the front of each row and put it in the trace together with both colours, the window and the step. The blue row then announces "blue 2.5 to 2: 0x000000 to 0x030000 over 0..6 at step 5". No row changes its colours, window, step or expected result. The rows that carry no comment today get a description as well, so that a failure before the window is told apart from one at its first step without counting entries.

The `ColourBlend::FromSingle` checks below the table stay numeric. Their subject is the conversion of a number, and GoogleTest already prints the expression with its argument, so "2.5f gives 3 instead of 2" is clear without any hexadecimal.

The test that colours a point, a segment, a circle and a polygon checks four objects per tick and traces only the bare tick. I gather the four comparisons in a lambda, `expectBlended`, and attach the kind of object to each as a message. Failures inside a lambda all report the lambda's own lines, so the trace around the call matters more than before. It now says "tick 4" during the loop and "after the run" for the final call.

Having that lambda also allows a sharper ending. At present only the point is compared with the literal 0xFF0000 after the loop, while the other objects are compared with what `ColourBlend::At` returns. Calling `expectBlended(0xFF0000)` pins the literal blue for all four. This must hold already: on the last tick all four equal the same `expected`, and the point is known to be blue at that moment.

The arc and the curve are named in the same colouring but must keep their own colours, and today this is looked at only once, after the last tick. I compare them on every tick instead. The final tick of the loop leaves exactly the state that the old checks read, so nothing is lost, and a colour that changed mid-run and came back would now be caught.

The test for a colour set by hand loops over the steps 0 and 3 and traces just that number. I make the trace say what is done at that step and compare the line's colour through `HexColour`. If the hand-set green survived, the message would show 0x00FF00 against 0x0000FF rather than 65280 against 255. The seeks, the push and the `StepZeroWriting::Needed()` check remain in their order.

Two single comparisons follow the same rule. After the mid-run write, the line LN0006 is compared with the green to red blend at step 5, which is 0x008080 and prints today as 32896. The point PT0005 is presumably coloured by the same animation, since that test names it beside the line, so I check it there too. The line read back from the records is compared with white, which I write as 0xFFFFFF instead of 16777215.

The locus tests trace `static_cast<int>` of a run mode, so a failure under `RunMode::ReverseRepeat` is introduced by a lone "2". `CPlayer.h` gives the modes the values 1 to 4, and nobody should need that header open to read a log. `ModeName` returns the enumerator's name for all four, and a value outside them falls back to its number, so the trace never turns out empty.

None of this touches the program, only what the tests report and, in the places described, how much they compare. The one new include is `<cstdio>` for `std::snprintf`. The buffer of 16 characters is ample, because the longest text is "0x" with eight digits and the terminator. What is worth pinning down is already pinned by the checks themselves: since equal texts mean equal values, a wrong colour still fails.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     Position p;
     p.SetCoordinates(x, y, z);
     return p;
+}
+
+// A colour as the tests write it, 0xBBGGRR, so that a failure shows which component is wrong. Two
+// different values never give the same text.
+std::string HexColour(int32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A run mode by its name, for the traces of the tests that go through several.
+std::string ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::NormalRepeat: return "NormalRepeat";
+        case RunMode::ReverseRepeat: return "ReverseRepeat";
+        case RunMode::Normal: return "Normal";
+        case RunMode::Reverse: return "Reverse";
+    }
+    return "run mode " + std::to_string(static_cast<int32_t>(mode));
 }
 
 TEST(PathSteps, LineLeavesItsBeginAtOnceAndReachesItsEndOneStepBeforeTheWindowCloses) {
@@ -117,26 +137,29 @@
 TEST(ColourBlend, StartAndEndColoursOutsideTheWindowAndComponentsRoundedHalfToEvenInside) {
     constexpr int32_t red = 0x0000FF, blue = 0xFF0000;
     const struct {
+        const char* what;
         int32_t from, to;
         int16_t start, end, step;
         int32_t colour;
     } rows[] = {
-        {red, blue, 0, 10, -1, red},
-        {red, blue, 0, 10, 0, red},
-        {red, blue, 0, 10, 1, 0x1A00E6},  // 229.5 → 230 and 25.5 → 26: away from the odd neighbour
-        {red, blue, 0, 10, 5, 0x800080},  // 127.5 → 128 both
-        {red, blue, 0, 10, 10, blue},
-        {red, blue, 0, 10, 11, blue},
-        {red, blue, 4, 4, 4, red},  // an empty window divides by nothing
-        {0x000000, 0x000001, 0, 2, 1, 0x000000},  // red 0.5 → 0
-        {0x000000, 0x000300, 0, 6, 5, 0x000200},  // green 2.5 → 2
-        {0x000000, 0x030000, 0, 6, 5, 0x020000},  // blue 2.5 → 2
-        {0x808080, 0x808080, 0, 7, 3, 0x808080},
-        {0xFFFFFF, 0x000000, 0, 255, 1, 0xFEFEFE},
+        {"before the window", red, blue, 0, 10, -1, red},
+        {"at the window's start", red, blue, 0, 10, 0, red},
+        {"229.5 to 230 and 25.5 to 26, away from the odd neighbour", red, blue, 0, 10, 1, 0x1A00E6},
+        {"halfway, 127.5 to 128 both", red, blue, 0, 10, 5, 0x800080},
+        {"at the window's end", red, blue, 0, 10, 10, blue},
+        {"past the window", red, blue, 0, 10, 11, blue},
+        {"an empty window divides by nothing", red, blue, 4, 4, 4, red},
+        {"red 0.5 to 0", 0x000000, 0x000001, 0, 2, 1, 0x000000},
+        {"green 2.5 to 2", 0x000000, 0x000300, 0, 6, 5, 0x000200},
+        {"blue 2.5 to 2", 0x000000, 0x030000, 0, 6, 5, 0x020000},
+        {"a grey blended with itself", 0x808080, 0x808080, 0, 7, 3, 0x808080},
+        {"white to black, one down in each component", 0xFFFFFF, 0x000000, 0, 255, 1, 0xFEFEFE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to) + " at " + std::to_string(row.step));
-        EXPECT_EQ(ColourBlend::At(row.from, row.to, row.start, row.end, row.step), row.colour);
+        SCOPED_TRACE(std::string(row.what) + ": " + HexColour(row.from) + " to " + HexColour(row.to) + " over " +
+                     std::to_string(row.start) + ".." + std::to_string(row.end) + " at step " +
+                     std::to_string(row.step));
+        EXPECT_EQ(HexColour(ColourBlend::At(row.from, row.to, row.start, row.end, row.step)), HexColour(row.colour));
     }
     EXPECT_EQ(ColourBlend::FromSingle(16777215.0f), 16777215);
     EXPECT_EQ(ColourBlend::FromSingle(2.5f), 2);
@@ -474,18 +497,21 @@
     auto colouring = Attach(AnimationKind::Colouring, "", {"PT0001", "LN0004", "CR0005", "RG0006", "AR0007", curve->ID});
     colouring->RangeFrom1 = 0x0000FF;
     colouring->RangeTo1 = 0xFF0000;
+    const auto expectBlended = [&](int32_t expected) {
+        EXPECT_EQ(HexColour(a->ForeColor), HexColour(expected)) << "the point";
+        EXPECT_EQ(HexColour(line->ForeColor), HexColour(expected)) << "the segment";
+        EXPECT_EQ(HexColour(circle->ForeColor), HexColour(expected)) << "the circle";
+        EXPECT_EQ(HexColour(region->ForeColor), HexColour(expected)) << "the polygon";
+    };
     for (int tick = 0; tick <= 11; ++tick) {
-        SCOPED_TRACE(tick);
+        SCOPED_TRACE("tick " + std::to_string(tick));
         Tick();
-        const int32_t expected = ColourBlend::At(0x0000FF, 0xFF0000, 0, 10, static_cast<int16_t>(player->Step));
-        EXPECT_EQ(a->ForeColor, expected);
-        EXPECT_EQ(line->ForeColor, expected);
-        EXPECT_EQ(circle->ForeColor, expected);
-        EXPECT_EQ(region->ForeColor, expected);
-    }
-    EXPECT_EQ(a->ForeColor, 0xFF0000);
-    EXPECT_EQ(arc->GEColor, 0x00FF00);
-    EXPECT_EQ(curve->LineColor, curveColour);
+        expectBlended(ColourBlend::At(0x0000FF, 0xFF0000, 0, 10, static_cast<int16_t>(player->Step)));
+        EXPECT_EQ(HexColour(arc->GEColor), HexColour(0x00FF00)) << "the arc keeps its colour";
+        EXPECT_EQ(HexColour(curve->LineColor), HexColour(curveColour)) << "the curve keeps its colour";
+    }
+    SCOPED_TRACE("after the run");
+    expectBlended(0xFF0000);
 }
 
 // A colour set by hand, at step 0 or mid-run, on what a colouring colours: at step 0 (after the push,
@@ -501,12 +527,12 @@
     PlayerSeek::Seek(*player, 0);
     DocumentIO::PushUndo();
     for (const int stepped : {0, 3}) {
-        SCOPED_TRACE(stepped);
+        SCOPED_TRACE("green set by hand at step " + std::to_string(stepped));
         PlayerSeek::Seek(*player, stepped);
         Doc().changed.Set(line, line->ForeColor, 0x00FF00);  // as the line's dialog sets it
         DocumentIO::PushUndo();
         PlayerSeek::Seek(*player, 0);
-        EXPECT_EQ(line->ForeColor, 0x0000FF);
+        EXPECT_EQ(HexColour(line->ForeColor), HexColour(0x0000FF)) << "the segment back at step 0";
         EXPECT_FALSE(StepZeroWriting::Needed());
     }
 }
@@ -535,7 +561,9 @@
     EXPECT_EQ(player->anis(1)->Step, 4);
     Tick();
     EXPECT_EQ(p->x, 5.0f) << "the run goes on from where it stood";
-    EXPECT_EQ(Doc().gLines.Item("LN0006")->ForeColor, ColourBlend::At(0x00FF00, 0x0000FF, 0, 10, 5));
+    const std::string blended = HexColour(ColourBlend::At(0x00FF00, 0x0000FF, 0, 10, 5));
+    EXPECT_EQ(HexColour(Doc().gLines.Item("LN0006")->ForeColor), blended) << "the segment at step 5";
+    EXPECT_EQ(HexColour(PointWithID("PT0005")->ForeColor), blended) << "the point coloured with it";
 }
 
 // Mid-run, writing the text computes the note measuring P and the curve and graph naming it at step 0;
@@ -683,7 +711,7 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("locus.qzl").toStdString();
     for (const RunMode mode : {RunMode::ReverseRepeat, RunMode::NormalRepeat, RunMode::Normal}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(ModeName(mode));
         Doc().Reset();
         SetUp();
         player->AniRunMode = static_cast<int32_t>(mode);
@@ -728,7 +756,7 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("locus.qzl").toStdString();
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(ModeName(row.mode));
         Doc().Reset();
         SetUp();
         player->AniRunMode = static_cast<int32_t>(row.mode);
@@ -790,7 +818,7 @@
     EXPECT_EQ(colours->Kind(), AnimationKind::Colouring);
     EXPECT_EQ(colours->RangeFrom1, 16777215.0f);
     EXPECT_EQ(colours->Note, "LN0003 PT0004 color animation");
-    EXPECT_EQ(Doc().gLines.Item("LN0003")->ForeColor, 16777215);
+    EXPECT_EQ(HexColour(Doc().gLines.Item("LN0003")->ForeColor), HexColour(0xFFFFFF)) << "white, read back";
 }
 
 // A point lying on a circle or a segment and driven around the circle or along the segment: a file
